A time of day can be followed by an offset from UTC, as in "2026-03-22T18:00+01:00". Today that offset's hours and minutes are not checked: "+99:99" is accepted as readily as "+01:00", although the time of day itself is refused past 23:59:59. A mistyped text therefore passes as a date.

An offset should be accepted only with hours up to 23 and minutes up to 59, in the ISO form and after a zone name ("GMT+01:00"). After a zone name, offset digits that cannot be read as hours and two-digit minutes should also be refused. Valid offsets must read as they do now.

The reader handles an offset from UTC in two functions. `offset` takes the ISO 8601 form, which is "z" or a sign followed by two or four digits, with a colon allowed before the minutes. `zone` takes what a locale writes, which is a run of letters, a signed offset, or both. Both functions only look at the shape of the digits. Neither works out a number from them, so neither can tell a possible offset from an impossible one.

In `offset`, the lambda `twoDigits` tests that exactly two digits stand at a place, and `fourDigits` tests that a run is exactly four long. With "+99:99" the first digits pass `twoDigits`, the colon is found, the second pair passes too, and `next(j + 5)` carries on as if the offset were sound. "+9999" goes through `fourDigits` in the same way.

`zone` is looser still. After the sign, its `digits` lambda runs over any number of digits, and after a colon it does so again. "gmt+12345:6" is therefore one zone as far as this code is concerned, as is "gmt+99:00". The only conditions are that a digit follows the sign and that a digit follows the colon.

Meanwhile `finish` does hold the time of day to its limits: it returns false when the hour is above 23 or when the minute or the second is above 59. So "18:75" is no time, but "18:00+01:75" is one. The offset is also not applied to the time, because only its end position is passed on. A wrong offset therefore leaves no trace in the result. The user gets a date from a text that contains a typing error, and this matters because `ParseDateText` is meant to return nothing for a text that is no date.

I want one function that reads a signed offset, checks its numbers and tells where it ends, used by both `zone` and `offset`. Adding a range check to each of them separately would be possible, but it would mean computing values in two places that currently hold three different digit scanners between them. `number` has a fourth loop, and that one already computes a value from the first nine digits while counting all of them, which is exactly what the offset needs.

So I move the loop from `number` into a free function, `DigitsAt`, which returns a `DigitRun` holding the size and the value. `number` binds the two parts to `n` and `value`, and its test on the allowed digit counts stays as it is. The cap of nine digits moves along with the loop, so a long run of digits still cannot overflow the `int`.

The limits go into `IsClockTime`, which takes hours, minutes and optionally seconds. `finish` calls it in place of its three comparisons, and the offset calls it with hours and minutes. I choose 23 and 59 because they are the limits that `finish` already applies. The offsets in civil use around the world span a narrower range, roughly from -12:00 to +14:00, but that range is set by governments and has changed before. A tighter bound would turn this code into a table to maintain, and the purpose here is to catch values that no clock can show.

`offsetEnd` returns the end position, or -1 when there is no acceptable offset. A run of three or four digits holds hours and minutes together, so the value divided by 100 gives the hours and the remainder gives the minutes. A run of one or two digits holds the hours, and the minutes may follow after a colon. A run longer than four digits is refused outright.

The two callers differ in one respect that has to survive. The ISO form requires two digits for the hours, so "+1" and "+530" are refused by `offset` today and must stay refused. `zone` accepts "GMT+1", and also "GMT+530", which I now read as five hours and thirty minutes. The parameter `shortHours` carries that difference: `zone` passes true and `offset` passes false. Without it, sharing the function would quietly widen the ISO form.

Two inputs show the effect. For the offset in "2026-03-22T18:00+99:99", the present `offset` sees two digits, a colon and two digits, and continues after all six characters, so the offset is accepted. Under the new code `DigitsAt` gives a size of 2 and a value of 99, the minutes also give 99, `IsClockTime(99, 99)` is false, and `offsetEnd` returns -1, so `offset` returns false. For "+01:00" the present code continues at `j + 5`, which is six characters past the sign's position. The new code finds `end` three characters past the sign's position and returns `end + 3`, which is the same place.

In `zone`, an offset that fails must make the whole zone fail. One alternative is to fall back to the end of the letters and let the rest of the pattern refuse what is left. That would probably give the same answer for the patterns that exist, but it would depend on what follows the zone in each of them, so I prefer the direct refusal. When a sign is not followed by a digit, the zone still ends after its letters, as it does now. The check that keeps "PM" from being taken for a zone is untouched.

A colon with no digit after it needs some care. Both present functions then end the offset before the colon and leave the colon to whatever comes next. I keep that: when the run after the colon is empty, the hours alone are the offset. If there are digits after the colon, there must be exactly two of them. For `zone` this is a narrowing, because "GMT+1:5" passes today and will not any more. A minute written in one digit is ambiguous, and the ISO form does not accept it today either.

The sign test appears in both functions as well, with the same three characters, including the typographic minus U+2212. It becomes `signAt`, which also does the bounds check, so all three signs remain accepted in both forms.

Tests should pin the boundaries in both forms. "+23:59" and "+2359" are still read, while "+24:00", "+2400", "+01:60" and "+0160" are refused, and the same holds for each of them after "GMT" in a locale whose time format writes a zone. "Z", "+01", "-0530" and an offset written with U+2212 should read as before. "GMT+1" should still be read where "+1" in the ISO form is not, and "GMT+12345" and "GMT+1:5" should be refused. For the time of day, 23:59:59 stays valid and a minute or second of 60 stays refused, which confirms that `finish` keeps its limits through `IsClockTime`.

@@ -99,6 +99,27 @@
     return writesTwo ? 2 : 4;
 }
 
+// A run of digits in a text: how many there are, and the number the first nine of them write.
+struct DigitRun {
+    qsizetype size = 0;
+    int value = 0;
+};
+
+DigitRun DigitsAt(QStringView text, qsizetype at) {
+    DigitRun run;
+    for (; at + run.size < text.size() && text[at + run.size].isDigit(); ++run.size) {
+        if (run.size < 9) {
+            run.value = run.value * 10 + text[at + run.size].digitValue();
+        }
+    }
+    return run;
+}
+
+// Whether a clock of 24 hours shows these: the bounds of a time of day and of an offset from UTC.
+bool IsClockTime(int hour, int minute, int second = 0) {
+    return hour <= 23 && minute <= 59 && second <= 59;
+}
+
 // The milliseconds of a fraction of a second of `digits` digits whose first nine are `value`.
 int Milliseconds(int value, qsizetype digits) {
     int ms = value;
@@ -143,6 +164,35 @@
             ++at;
         }
         return at;
+    }
+
+    // Whether the sign of an offset from UTC stands at `at`.
+    bool signAt(qsizetype at) const {
+        return at < t_.size() && QStringView(u"+-\u2212").contains(t_[at]);
+    }
+
+    // The end of the offset from UTC written at `at`: a sign, the hours in two digits (or in one,
+    // with `shortHours`), and perhaps the minutes in two more, after a colon or not. -1 when none
+    // is written there, or its hours and minutes are none a clock shows ("+99:99").
+    qsizetype offsetEnd(qsizetype at, bool shortHours) const {
+        if (!signAt(at)) {
+            return -1;
+        }
+        const DigitRun run = DigitsAt(t_, at + 1);
+        const qsizetype end = at + 1 + run.size;
+        const qsizetype hourDigits = run.size > 2 ? run.size - 2 : run.size;
+        if (hourDigits > 2 || hourDigits < (shortHours ? 1 : 2)) {
+            return -1;
+        }
+        if (run.size > 2) {
+            return IsClockTime(run.value / 100, run.value % 100) ? end : -1;
+        }
+        const bool colon = end < t_.size() && t_[end] == u':';
+        const DigitRun minutes = colon ? DigitsAt(t_, end + 1) : DigitRun();
+        if (minutes.size == 0) {
+            return IsClockTime(run.value, 0) ? end : -1;
+        }
+        return minutes.size == 2 && IsClockTime(run.value, minutes.value) ? end + 3 : -1;
     }
 
     // Whether a name read up to `end` ends its word: what follows is no letter, or the name
@@ -228,13 +278,7 @@
     }
 
     template <class Next> bool number(const DateElement& e, qsizetype at, Fields f, Next&& next) {
-        qsizetype n = 0;
-        int value = 0;
-        for (; at + n < t_.size() && t_[at + n].isDigit(); ++n) {
-            if (n < 9) {
-                value = value * 10 + t_[at + n].digitValue();
-            }
-        }
+        const auto [n, value] = DigitsAt(t_, at);
         if (n == 0 || n > 15 || (e.digits & (1u << n)) == 0) {
             return false;
         }
@@ -285,17 +329,10 @@
         while (j < t_.size() && t_[j].isLetter()) {
             ++j;
         }
-        const auto digits = [&] {
-            while (j < t_.size() && t_[j].isDigit()) {
-                ++j;
-            }
-        };
-        if (j + 1 < t_.size() && QStringView(u"+-\u2212").contains(t_[j]) && t_[j + 1].isDigit()) {
-            ++j;
-            digits();
-            if (j + 1 < t_.size() && t_[j] == u':' && t_[j + 1].isDigit()) {
-                ++j;
-                digits();
+        if (signAt(j) && DigitsAt(t_, j + 1).size > 0) {
+            j = offsetEnd(j, true);
+            if (j < 0) {
+                return false;
             }
         }
         // "PM" after a time is its period of the day, not a zone.
@@ -310,31 +347,8 @@
         if (at < t_.size() && t_[at] == u'z') {
             return next(at + 1);
         }
-        if (at >= t_.size() || !QStringView(u"+-\u2212").contains(t_[at])) {
-            return false;
-        }
-        const auto twoDigits = [&](qsizetype j) {
-            return j + 1 < t_.size() && t_[j].isDigit() && t_[j + 1].isDigit() &&
-                   (j + 2 >= t_.size() || !t_[j + 2].isDigit());
-        };
-        const auto fourDigits = [&](qsizetype j) {
-            qsizetype n = 0;
-            while (j + n < t_.size() && t_[j + n].isDigit()) {
-                ++n;
-            }
-            return n == 4;
-        };
-        const qsizetype j = at + 1;
-        if (fourDigits(j)) {
-            return next(j + 4);
-        }
-        if (!twoDigits(j)) {
-            return false;
-        }
-        if (j + 2 < t_.size() && t_[j + 2] == u':' && twoDigits(j + 3)) {
-            return next(j + 5);
-        }
-        return next(j + 2);
+        const qsizetype end = offsetEnd(at, false);
+        return end >= 0 && next(end);
     }
 
     bool time(const DatePattern& date, qsizetype at, const Fields& f) {
@@ -388,7 +402,7 @@
                 }
                 hour = hour % 12 + 12 * f.period;
             }
-            if (hour > 23 || f.minute > 59 || f.second > 59) {
+            if (!IsClockTime(hour, f.minute, f.second)) {
                 return false;
             }
             r.time = QTime(hour, f.minute, f.second, f.millis).msecsSinceStartOfDay() / 86400000.0;
